When a desktop notification cannot be shown on Linux, the failure says too little or the wrong thing. A failed libnotify initialisation is reported as an unreachable notification service, even when the application name is simply empty. A failed send gives the platform's bare text, or just "unknown failure", without saying what was attempted.

A title, body, button label or application name that is not valid UTF-8 gets no failure of its own. Such text should be refused as invalid input, naming the text at fault and where it breaks. Initialisation and sending failures should name the step, and sending failures should keep the platform's own text.

There are two places in `show()` where a failure becomes an `AppError` without enough information. The first is initialisation: if `notify_is_initted()` is false and `notify_init` returns false, the caller gets "the notification service could not be reached". The second is sending: if `notify_notification_show` returns false, the caller gets `error->message` alone, or "unknown failure" when no `GError` was set.

The initialisation text claims more than the code knows. `notify_init` returns only a boolean, so nothing at that point shows that the service was contacted. An empty application name is a cause that libnotify rejects by itself, and I expect it to be the most likely one, since as far as I know recent versions of `notify_init` do not talk to the bus at all. Someone reading today's message would check the notification daemon when the fault is in how the notifier was constructed.

The sending text has the opposite problem: it is accurate but has no context. D-Bus messages can be as short as "Timeout was reached", and on its own that does not say which operation timed out. The contract of `Notifier` says that a failure carries the platform's own text, so I keep that text complete and put the failed step in front of it, rather than replacing it with a friendlier sentence.

A third gap produces no failure at all. D-Bus strings must be UTF-8, but the texts go to libnotify as plain `c_str()` pointers, and `notify_notification_new` has no error parameter through which it could object. With malformed bytes GLib probably logs a critical warning while building the D-Bus message, and the result after that is not something to depend on. The caller should receive an ordinary error before any of this starts.

I therefore check the title, the body and the optional button label at the top of `show()`. That is ahead of initialisation, and also ahead of `shown_body`, which asks the server for its capabilities. A malformed text then costs no round trip and gives the same answer whether or not a notification service is running. These failures use `AppError::invalid`, because the input is at fault, while initialisation and sending failures stay `Internal` as they are now. Repairing the text with replacement characters would be an alternative, but it would hide the producer's mistake and display something that nobody wrote.

Take the title `"Ana\xff"`. At present it goes straight to `notify_notification_new` and no check stops it. With the new lines, `g_utf8_validate` stops at the fourth byte, so `show()` returns an `Invalid` error with the detail "the notification title is not valid UTF-8 at byte offset 3". The offset counts from zero. I report the offset instead of the text itself, because putting malformed bytes into the error detail would only pass the problem on to whoever displays or serialises it.

For a failed send, suppose the `GError` message is "Timeout was reached". The present detail is exactly that string. The new detail is "the notification could not be sent: Timeout was reached". If libnotify returns false without setting an error, the detail changes from "unknown failure" to "the notification could not be sent, and no reason was given". Any code that compares the whole detail would notice the difference, so that is worth checking, although a comparison on `ErrorKind::Internal` still holds.

Validation uses length -1, so it reads up to the terminating NUL. Passing `text.size()` would make `g_utf8_validate` reject an embedded NUL, yet a `std::string` with one is accepted today and is simply cut short by `c_str()`. Refusing it would be a new restriction that has nothing to do with encoding. An empty title or body is valid UTF-8 and passes the check, so this brings no new rule about empty content either.

The application name needs different treatment. I check it only when libnotify is not yet initialised, because that is the only moment when `app_name_` is handed over. If libnotify has already been initialised elsewhere in the process, `show()` keeps skipping this step, and an empty `app_name_` does not suddenly become an error. The empty case gets its own message, a malformed name goes through the same UTF-8 check as the other texts, and any remaining failure says that libnotify could not be initialised for that name. A failed attempt is still retried by the next call.

Ownership needs care on the sending path. The message belongs to the `GError`, so it has to be copied before `g_error_free` runs. I put both steps into one small function that takes over the pointer and accepts null, which leaves the branch in `show()` with only the release of the notification object and the return. The error is allocated separately from the notification, so calling `g_object_unref(shown)` first is safe.

Tests can cover the text checks without a session bus, because they run before initialisation. One case each for a malformed title, body and button label should pin down the `Invalid` kind, the name of the text and the offset. A notifier with an empty name, in a process where libnotify is not initialised, should report the missing name and not the service. The sending failure needs a bus with no notification service, and there the test should look for the lead-in followed by some platform text, since the exact wording belongs to GLib and may be localised.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications through libnotify and runs the caller's callback when one is
- * activated. show() connects to the service if needed, prepares the body for the server, attaches
- * the actions and sends the notification; clicks and closings come back later as GLib callbacks.
- * The notification object has to outlive show(), so its reference is released by the closed
- * signal, or by show() itself when sending fails.
+ * activated. show() checks the texts, initialises libnotify if needed, prepares the body for the
+ * server, attaches the actions and sends the notification; clicks and closings come back later as
+ * GLib callbacks. The notification object has to outlive show(), so its reference is released by
+ * the closed signal, or by show() itself when sending fails.
+ * A failure names the text or the step it concerns; a failed sending adds the platform's own text.
  */
 #include "platform/linux/libnotify_notifier.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -37,6 +40,23 @@
 // for the other.
 void free_activation(gpointer data) { delete static_cast<std::shared_ptr<Activation>*>(data); }
 
+// D-Bus carries strings as UTF-8 only, and libnotify returns no error for other bytes, so a text is
+// checked before it is handed over. `what` names it in the failure.
+Result<void> check_text(const std::string& text, std::string_view what) {
+    const gchar* bad = nullptr;
+    // Read up to the NUL, as libnotify does.
+    if (g_utf8_validate(text.c_str(), -1, &bad)) return {};
+    return fail(AppError::invalid(std::string(what) + " is not valid UTF-8 at byte offset " +
+                                  std::to_string(bad - text.c_str())));
+}
+
+Result<void> check_texts(const DesktopNotification& notification) {
+    if (auto checked = check_text(notification.title, "the notification title"); !checked) return checked;
+    if (auto checked = check_text(notification.body, "the notification body"); !checked) return checked;
+    if (notification.button) return check_text(*notification.button, "the notification button label");
+    return {};
+}
+
 // A server that reads markup in bodies would otherwise take a friend's name or server address as
 // markup; the texts are shown as they are.
 bool server_reads_markup() {
@@ -60,6 +80,24 @@
     return out;
 }
 
+// notify_init answers only yes or no, so the causes that can be told beforehand are told here.
+Result<void> init_libnotify(const std::string& app_name) {
+    if (app_name.empty()) return fail(AppError::internal("notifications need an application name, and none is set"));
+    if (auto checked = check_text(app_name, "the application name"); !checked) return checked;
+    if (!notify_init(app_name.c_str()))
+        return fail(AppError::internal("libnotify could not be initialised for \"" + app_name + "\""));
+    return {};
+}
+
+// The failed step, followed by the platform's own text. Takes over `error`, which may be null.
+AppError platform_failure(std::string step, GError* error) {
+    if (error == nullptr) return AppError::internal(std::move(step) + ", and no reason was given");
+    // The message is copied before g_error_free releases the memory it lives in.
+    std::string text = std::move(step) + ": " + error->message;
+    g_error_free(error);
+    return AppError::internal(std::move(text));
+}
+
 // The notification object is dropped once the server says it was closed.
 void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
 
@@ -72,9 +110,12 @@
 }
 
 Result<void> LibnotifyNotifier::show(const DesktopNotification& notification, std::function<void()> on_activate) {
+    // Checked first, so a malformed text is refused whether or not a service is running.
+    if (auto checked = check_texts(notification); !checked) return checked;
     // Initialised on demand, so a failed attempt is retried by the next call.
-    if (!notify_is_initted() && !notify_init(app_name_.c_str()))
-        return fail(AppError::internal("the notification service could not be reached"));
+    if (!notify_is_initted()) {
+        if (auto ready = init_libnotify(app_name_); !ready) return ready;
+    }
     const std::string body = shown_body(notification.body);
     NotifyNotification* shown = notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
     if (shown == nullptr) return fail(AppError::internal("the notification could not be made"));
@@ -91,11 +132,8 @@
 
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
-        // The message is copied before g_error_free releases the memory it lives in.
-        std::string text = error != nullptr ? error->message : "unknown failure";
-        if (error != nullptr) g_error_free(error);
         g_object_unref(shown);
-        return fail(AppError::internal(std::move(text)));
+        return fail(platform_failure("the notification could not be sent", error));
     }
     return {};
 }
